Zeroing the meter while relative mode is on shifts the relative reading, although the source has not changed. The reference is captured with the drift of that moment in it. Once zeroing has removed the drift, later readings are compared with a reference that still carries it, so the relative value is off by the full drift.

Zeroing should leave the relative reading where it was, apart from noise. The dBm reading should still show the drift until the meter is zeroed and lose it afterwards. This matters most at high averaging, where the noise no longer hides the error.

Relative mode rests on one stored number. `setRelative(true)` calls `absoluteReading()` and puts the result in `m_referenceDbm`, and `measure()` subtracts that number from each later reading. The value from `absoluteReading()` is the sum of the source level, `m_driftDb`, noise and `m_offsetDb`, so the reference contains whatever drift the meter has when the mode is switched on.

That works as long as the drift stays the same, because it then sits in both operands and cancels. It stops working when `zero()` is called in between. In the header, `zero()` just sets `m_driftDb` to 0.0. The next reading no longer contains the drift, the reference still does, and the difference reports a change of level that never took place.

A worked example makes the size clear. Suppose the source level is -20.0 dBm, the offset is 0, the noise happens to be zero, and the drift has its default of 0.08 dB. Switching relative mode on stores -19.92. After zeroing, `measure()` gets -20.0 dBm, and the present subtraction gives a `relativeDb` of -0.08. If the stored reference leaves out the drift, it is -20.0. The reading after zeroing has no drift to take out, so the difference is 0.0.

The error is small but not negligible. `singleSampleNoiseDb` is 0.4 and is divided by the square root of the averaging count. At a count of 16 the noise has a spread of 0.1 dB, which largely hides a shift of 0.08 dB in a single reading. At 1024, the highest count the header allows, the spread is 0.0125 dB, and the shift is more than six times that. Someone who raises the averaging to see small changes is therefore the one who meets the false change.

The obvious place for a correction would be `zero()` itself, which could move the reference by the drift it removes. However, it is defined inline in the header, and a correction there would make every future change of the drift responsible for repairing the reference too. I prefer to make the stored reference independent of the drift. Then it does not matter when or how often the meter is zeroed, and `zero()` can stay a plain assignment.

So I keep the reference in a drift-free form and bring each reading to the same form before comparing. A small helper in the anonymous namespace, `withoutDrift`, takes a reading and the drift it was taken with and returns the difference. `setRelative` and `measure` both use it with the current `m_driftDb`, which is the right value in both places because the reading has just been taken. Having one helper for both sides also keeps the two operands from diverging in meaning later.

I do not want to take the drift out of `absoluteReading()`. The dBm value is supposed to show the drift until the meter is zeroed, and that is the whole visible effect of zeroing. `measure()` therefore still returns the full sum in `dbm`, and the helper touches the relative part alone. A comment at the sum should say this, because otherwise the drift being added there and subtracted by the callers looks like an oversight.

Without a zeroing in between, the results stay the same apart from floating-point rounding. With the numbers above and no zeroing, the present code computes -19.92 minus -19.92, and the new code computes -20.0 minus -20.0. Both give 0. The number of random draws does not change either: switching the mode on still takes one reading, and each measurement takes one, so a given seed yields the same noise sequence. With the mode off, `relativeDb` remains 0.0, which now comes from the default member initializer of `Reading`.

The offset deserves a thought, since it is also part of the sum. An offset changed while the mode is on moves the relative reading today, and I leave that as it is. The offset is a setting the user enters on purpose, and a shift that follows from it is an answer to that input. The drift is an error of the meter, and removing it should not look like a change in the source. Real changes of the source level still appear in full, because nothing but `m_driftDb` is taken out. The command interpreter calls `setRelative(value == "ON")` and reads the result of `measure()`, and neither call needs to change.

A test can avoid statistics by using two models with the same seed and the same settings. One is zeroed before relative mode is switched on, the other directly after. Both draw the same noise, so their next `relativeDb` values should agree to within a tiny rounding tolerance, whereas today they differ by 0.08 dB. Their `dbm` values should agree as well, since both are zeroed by then. A second check should compare a zeroed and an unzeroed model with equal seeds and expect `dbm` to differ by 0.08 dB. That pins down that the absolute reading still carries the drift.

@@ -19,6 +19,14 @@
 
 // Spread of a single sample in dB; averaging n samples divides it by sqrt(n).
 constexpr double singleSampleNoiseDb = 0.4;
+
+// A reading less the drift it was taken with. The reference of relative mode is kept in this form,
+// and a reading is brought to it before the two are compared, so that zeroing the meter in between
+// does not pass for a change of the source.
+double withoutDrift(double dbm, double driftDb)
+{
+    return dbm - driftDb;
+}
 
 } // namespace
 
@@ -56,15 +64,19 @@
 
 void MeterModel::setRelative(bool on)
 {
+    // The meter may be zeroed while the mode is on, so the reference must not hold the drift.
     if (on)
-        m_referenceDbm = absoluteReading();
+        m_referenceDbm = withoutDrift(absoluteReading(), m_driftDb);
     m_relative = on;
 }
 
 MeterModel::Reading MeterModel::measure()
 {
-    const double dbm = absoluteReading();
-    return {dbm, m_relative ? dbm - m_referenceDbm : 0.0};
+    Reading reading;
+    reading.dbm = absoluteReading();
+    if (m_relative)
+        reading.relativeDb = withoutDrift(reading.dbm, m_driftDb) - m_referenceDbm;
+    return reading;
 }
 
 void MeterModel::restoreDefaults()
@@ -92,5 +104,7 @@
 double MeterModel::absoluteReading()
 {
     const double noise = m_noise(m_random) * singleSampleNoiseDb / std::sqrt(double(m_averaging));
+    // The drift belongs here: the dBm reading shows it until the meter is zeroed. Only the
+    // comparison with the reference leaves it out.
     return sourceLevelDbm() + m_driftDb + noise + m_offsetDb;
 }
